The account picker's search cases compare the listed names only as a set, so a card that is listed twice passes, and they never look at the footer sums of the result. They also do not combine a text or a category with a balance state, and the print test prints only the full list of five cards. Please have every search case check the number of rows and both balance sums as well, add cases where such options apply together, and print a list narrowed to a category. All existing checks must stay.

SearchOptions runs its table of cases in one show of the picker. For each case it puts the options back, applies the case's own change, calls btnCariBulClick() and compares the names it finds. The comparison goes through kume(), which turns both lists into a QSet, because the order of the list is checked in another test. That is fine for the order, but it also throws away the number of rows.

A concrete input shows the gap. Suppose a search for "ankara" returned ANKARA GIDA LTD on two rows, which a careless join in the query could cause. The present comparison builds a set with one element on each side and passes. With a check of recordCount() against the size of the expected list, the same result gives 2 against 1 and fails.

The footer is the second gap. The user reads the two balance sums under the list as the sums of what the search found, yet the loop never asks the grid for them. The fixture's cards make the right figures easy to derive: ALTIN TİCARET A.Ş. has 1500 debit, BİR KURUŞ has 0.05 debit, ANKARA GIDA LTD has 250.75 credit, and the other cards contribute nothing to either sum.

I could give each case two more numbers, but then every entry of the table would need figures that already follow from its names. Deriving them from the expected names keeps the existing entries as they are, and a new case cannot carry figures that contradict its own list. A case that expects only ALTIN therefore expects 1500 and 0, and one that expects all five default cards expects 1500.05 and 250.75.

The order of the checks matters a little. The Dataset header says that recordCount() reads the rest of a background read first, and that values still pending are filled in by whatever reads every row. The picker has a member for the balances of the rows read, so those balances probably arrive in that way. I ask for recordCount() before the names and the sums, so that neither can be taken from a half-filled list.

The third gap is in the combinations. A category, a text and a balance state are separate conditions, and a query that joined two of them wrongly could still answer each one correctly alone. I want cases in which one option alone would let through a card that the other has to remove.

The text "CARET" with the upper category is such a case. It is part of TİCARET, so the text alone finds ALTIN and O'NEIL DIŞ TİCARET, while the category alone holds ALTIN and ANKARA GIDA LTD. Only ALTIN meets both. The same text with the zero balance leaves only O'NEIL, because ALTIN has a debit balance and İSTANBUL KIRTASİYE has a zero balance without the text. I use the part without the letter İ, so that the case is about combining options and not about how that letter is folded.

The lower category with the credit balance has to give an empty list. ALTIN is in that category but owes money, and ANKARA GIDA LTD has the credit balance but sits in the upper category. Here the row count is 0 and both sums are 0, which also covers the footer of an empty result.

Two more cases cover options that change which cards are eligible at all. With the old cards shown and the zero balance chosen, ESKİ MÜŞTERİ joins İSTANBUL KIRTASİYE and O'NEIL, since a card without movements counts as zero. With the staff list and the text "ZEYNEP", only PERSONEL ZEYNEP may remain, so the text has to work there too.

Both tables need the same reset and the same checks. Copying the loop would be the short way, but a later option would then have to be added to two resets, and forgetting one would let a case leak into the next. I prefer to move the case structure and the body of the loop into the fixture, where both tests call them. The reset must keep setting the item index of the balance box to -1, because the last existing case ticks that box without a choice and expects all cards.

The combined cases belong in a test of their own and not at the end of the existing table. A failure then says from the test's name whether a single option or their combination is wrong. Small helpers for choosing a category by its ID and for choosing a balance state keep those cases readable, and the print test needs the category helper as well.

The print test has a similar limit. It prints in portrait and landscape, but each time directly after the window is shown, so both prints hold the five default cards and the total row "Toplam (5 kart) 1.500,05 250,75". A print that ignored the search and always wrote the default list would satisfy every one of those checks.

I add a third print of the portrait layout, made after a search in the upper category. ALTIN stays the first line, with the same text as before. The total becomes "Toplam (2 kart) 1.500,00 250,75", because the 0.05 of BİR KURUŞ is gone. O'NEIL DIŞ TİCARET has no category, so it must be present in the two full prints and absent from the narrowed one. The expected total therefore moves into the table of prints, and the two existing entries keep the row they have now.

One narrowed print is enough, since both layouts presumably read the same dataset and each further print costs a preview and a PDF. The password check runs for the third print as well, and ALTIN is on it, so that check still means something. The final check, that the shared report holds a single registration of CariHesapSec, now follows three shows. The comments that speak of two prints have to say so.

@@ -136,6 +136,57 @@
     // balance searches.
     static QSet<QString> kume(const QStringList& l) { return {l.cbegin(), l.cend()}; }
 
+    // One search: a label for the failure message, the options to set on a freshly reset window,
+    // and the names expected in any order.
+    struct Durum {
+        const char* ad;
+        std::function<void(TFrmCariKartSec&)> ayarla;
+        QStringList beklenen;
+    };
+
+    // The category is found by its ID, kept as item data, whatever the order of the entries.
+    static void kategoriSec(TFrmCariKartSec& f, int katID)
+    {
+        f.CBKategoriAraAktif->setChecked(true);
+        f.EdtKategori->setCurrentIndex(f.EdtKategori->findData(katID));
+    }
+    static void bakiyeSec(TFrmCariKartSec& f, int durum)
+    {
+        f.GBAraBakiyeDurum->setChecked(true);
+        f.GBAraBakiyeDurum->setItemIndex(durum);
+    }
+
+    // Runs one search in an open window and checks its rows and its footer. Cases share a show, so
+    // the options of one would leak into the next; everything goes back to the default state first.
+    static void aramayiDene(TFrmCariKartSec& f, const Durum& d)
+    {
+        f.EdtAraBul->clear();
+        for (QCheckBox* cb : {f.CBAraYetkili, f.CbAraSehir, f.CBAraIlce, f.CBAraCariKoduTXT, f.CBAraAdres,
+                              f.CBSikKullanilan, f.CBEskiCarileriGoster, f.CBDevirCariHesapGoster,
+                              f.CBKategoriAraAktif})
+            cb->setChecked(false);
+        f.CbAraUnvan->setChecked(true);
+        f.RDKimler->setItemIndex(0);
+        f.GBAraBakiyeDurum->setChecked(false);
+        // The choice is taken away too, for a case that ticks the group and expects it to filter
+        // nothing.
+        f.GBAraBakiyeDurum->setItemIndex(-1);
+        d.ayarla(f);
+        f.btnCariBulClick();
+        // The count comes first: it has every row read, and it notices a card listed twice, which
+        // the sets below would hide.
+        EXPECT_EQ(f.ADOCariSec->recordCount(), int(d.beklenen.size())) << d.ad;
+        // Compared as sets, since the order of the list has its own check in the test of the
+        // first show.
+        EXPECT_EQ(kume(unvanlar(f)), kume(d.beklenen)) << d.ad << ": " << unvanlar(f).join(u'|').toStdString();
+        // The footer sums the cards found and no others. Only three cards have a balance.
+        const double borc = (d.beklenen.contains(QStringLiteral("ALTIN TİCARET A.Ş.")) ? 1500.0 : 0.0)
+                            + (d.beklenen.contains(QStringLiteral("BİR KURUŞ")) ? 0.05 : 0.0);
+        const double alacak = d.beklenen.contains(QStringLiteral("ANKARA GIDA LTD")) ? 250.75 : 0.0;
+        EXPECT_DOUBLE_EQ(f.cxCariKartSec1->summaryValue(QStringLiteral("TBorcBakiyesi")).toDouble(), borc) << d.ad;
+        EXPECT_DOUBLE_EQ(f.cxCariKartSec1->summaryValue(QStringLiteral("TAlacakBakiyesi")).toDouble(), alacak) << d.ad;
+    }
+
     void yetki(const QString& deger)
     {
         // Stores the right for the test user. Each test calls it ahead of the next goster(), since
@@ -194,13 +245,6 @@
 
 TEST_P(FrmCariKartSecTest, SearchOptions)
 {
-    // One search: a label for the failure message, the options to set on a freshly reset window,
-    // and the names expected in any order.
-    struct Durum {
-        const char* ad;
-        std::function<void(TFrmCariKartSec&)> ayarla;
-        QStringList beklenen;
-    };
     const QStringList hepsi{QStringLiteral("ALTIN TİCARET A.Ş."), QStringLiteral("ANKARA GIDA LTD"),
                             QStringLiteral("BİR KURUŞ"), QStringLiteral("İSTANBUL KIRTASİYE"),
                             QStringLiteral("O'NEIL DIŞ TİCARET")};
@@ -317,29 +361,54 @@
          {QStringLiteral("ALTIN TİCARET A.Ş."), QStringLiteral("ANKARA GIDA LTD"), QStringLiteral("BİR KURUŞ")}},
         {"the balance box without a choice", [](TFrmCariKartSec& f) { f.GBAraBakiyeDurum->setChecked(true); }, hepsi},
     };
-    // The cases share a single show of the window, so the options of one would leak into the next.
-    // Each round therefore first puts everything back to the default state and only then applies
-    // its own change.
-    goster([&](TFrmCariKartSec& f) {
-        for (const Durum& d : durumlar) {
-            f.EdtAraBul->clear();
-            for (QCheckBox* cb : {f.CBAraYetkili, f.CbAraSehir, f.CBAraIlce, f.CBAraCariKoduTXT, f.CBAraAdres,
-                                  f.CBSikKullanilan, f.CBEskiCarileriGoster, f.CBDevirCariHesapGoster,
-                                  f.CBKategoriAraAktif})
-                cb->setChecked(false);
-            f.CbAraUnvan->setChecked(true);
-            f.RDKimler->setItemIndex(0);
-            f.GBAraBakiyeDurum->setChecked(false);
-            // Taking the choice away matters for the last case, which ticks the group and expects
-            // it to filter nothing; the state left by the case before would otherwise still be
-            // selected.
-            f.GBAraBakiyeDurum->setItemIndex(-1);
-            d.ayarla(f);
-            f.btnCariBulClick();
-            // Compared as sets, since the order of the list has its own check in the test of the
-            // first show.
-            EXPECT_EQ(kume(unvanlar(f)), kume(d.beklenen)) << d.ad << ": " << unvanlar(f).join(u'|').toStdString();
-        }
+    goster([&](TFrmCariKartSec& f) {
+        for (const Durum& d : durumlar)
+            aramayiDene(f, d);
+    });
+}
+
+// Options of different kinds at once: a card has to meet all of them.
+TEST_P(FrmCariKartSecTest, SearchOptionsNarrowTogether)
+{
+    const int toptanciID = toptanci, buyukID = buyuk;
+    const Durum durumlar[] = {
+        {"a name within a category",
+         [toptanciID](TFrmCariKartSec& f) {
+             // A part of TİCARET: O'NEIL has it without the category, ANKARA GIDA is in the
+             // category without it.
+             f.EdtAraBul->setText(QStringLiteral("CARET"));
+             kategoriSec(f, toptanciID);
+         },
+         {QStringLiteral("ALTIN TİCARET A.Ş.")}},
+        {"a name with a zero balance",
+         [](TFrmCariKartSec& f) {
+             f.EdtAraBul->setText(QStringLiteral("CARET"));
+             bakiyeSec(f, BDSifir);
+         },
+         {QStringLiteral("O'NEIL DIŞ TİCARET")}},
+        {"a sub-category without a credit balance",
+         [buyukID](TFrmCariKartSec& f) {
+             // ALTIN is in the category but owes; ANKARA GIDA has the balance but sits above.
+             kategoriSec(f, buyukID);
+             bakiyeSec(f, BDAlacakKalani);
+         },
+         {}},
+        {"old cards with a zero balance",
+         [](TFrmCariKartSec& f) {
+             f.CBEskiCarileriGoster->setChecked(true);
+             bakiyeSec(f, BDSifir);
+         },
+         {QStringLiteral("İSTANBUL KIRTASİYE"), QStringLiteral("O'NEIL DIŞ TİCARET"), QStringLiteral("ESKİ MÜŞTERİ")}},
+        {"a name in the staff list",
+         [](TFrmCariKartSec& f) {
+             f.EdtAraBul->setText(QStringLiteral("ZEYNEP"));
+             f.RDKimler->setItemIndex(1);
+         },
+         {QStringLiteral("PERSONEL ZEYNEP")}},
+    };
+    goster([&](TFrmCariKartSec& f) {
+        for (const Durum& d : durumlar)
+            aramayiDene(f, d);
     });
 }
 
@@ -647,13 +716,20 @@
     struct Baski {
         void (TFrmCariKartSec::*menu)();
         const char* pdf;
-        const char* satir;  // a card's line as pdftotext lays it out
+        const char* satir;   // a card's line as pdftotext lays it out
+        const char* toplam;  // the total row
+        bool daralt;         // searches in the upper category before printing
     };
     const Baski baskilar[] = {
         {&TFrmCariKartSec::mYazdirDikeyClick, "CariSec-Liste1.pdf",
-         "1 C-001 ALTIN TİCARET A.Ş. 0216 555 11 22 1.500,00 0,00 BORÇLU"},
+         "1 C-001 ALTIN TİCARET A.Ş. 0216 555 11 22 1.500,00 0,00 BORÇLU",
+         "Toplam (5 kart) 1.500,05 250,75", false},
         {&TFrmCariKartSec::mYazdirYatayClick, "CariSec-Liste1-yatay.pdf",
-         "1 C-001 ALTIN TİCARET A.Ş. Ayşe Kaya 0216 555 11 22 İSTANBUL KADIKÖY 1.500,00 0,00 BORÇLU"},
+         "1 C-001 ALTIN TİCARET A.Ş. Ayşe Kaya 0216 555 11 22 İSTANBUL KADIKÖY 1.500,00 0,00 BORÇLU",
+         "Toplam (5 kart) 1.500,05 250,75", false},
+        {&TFrmCariKartSec::mYazdirDikeyClick, "CariSec-Liste1-kategori.pdf",
+         "1 C-001 ALTIN TİCARET A.Ş. 0216 555 11 22 1.500,00 0,00 BORÇLU",
+         "Toplam (2 kart) 1.500,00 250,75", true},
     };
     for (const Baski& b : baskilar) {
         const QString pdf = tempPath(QLatin1String(b.pdf));
@@ -665,6 +741,10 @@
             return static_cast<int>(vn::ui::mrClose);
         });
         goster([&](TFrmCariKartSec& f) {
+            if (b.daralt) {
+                kategoriSec(f, toptanci);
+                f.btnCariBulClick();
+            }
             (f.*b.menu)();
             f.BTNKapatClick();
         });
@@ -675,11 +755,12 @@
         EXPECT_TRUE(satirlar.contains(QStringLiteral("CARİ HESAP KARTLARI") + u' ' + QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))))
             << metin.toStdString();
         EXPECT_TRUE(satirlar.contains(QString::fromUtf8(b.satir))) << metin.toStdString();
-        EXPECT_TRUE(metin.contains(QStringLiteral("O'NEIL DIŞ TİCARET")));
+        // O'NEIL has no category: on the full prints, not on the narrowed one.
+        EXPECT_EQ(metin.contains(QStringLiteral("O'NEIL DIŞ TİCARET")), !b.daralt) << metin.toStdString();
         // The total row has to agree with the balances written in SetUp: 1500 + 0.05 debit and
-        // 250.75 credit over the five default cards.
-        EXPECT_TRUE(satirlar.contains(QStringLiteral("Toplam (5 kart) 1.500,05 250,75"))) << metin.toStdString();
-        // ALTIN has such a password and is on both prints, so the text would be found if the field
+        // 250.75 credit over the five default cards, without the 0.05 for the two of the category.
+        EXPECT_TRUE(satirlar.contains(QString::fromUtf8(b.toplam))) << metin.toStdString();
+        // ALTIN has such a password and is on every print, so the text would be found if the field
         // had reached the report.
         EXPECT_FALSE(metin.contains(QStringLiteral("gizli-parola")));
         if (isLocal()) {
@@ -688,7 +769,7 @@
             QFile::copy(pdf, vn::test::screenshotPath(QLatin1String(b.pdf)));
         }
     }
-    // Two prints in two separate shows must leave a single registration of the dataset in the
+    // Three prints in three separate shows must leave a single registration of the dataset in the
     // shared report.
     EXPECT_EQ(FrmYazdirDizayn->frxReport1.datasetNames().count(QStringLiteral("CariHesapSec")), 1);
 }
